The Log10Guard tests are harder to maintain than they need to be. The one for arguments between 0 and 1 sits after the MinOf test, away from the others. The divisor 2.302585093 is written out three times, and the check for an argument of 1 appears twice. The tests should sit together, with the divisor and that check stated once, and every tested argument still covered.

The checks for Log10Guard are spread over three tests, and the third, BetweenZeroAndOneIsBelowZero, comes after MinOf at the end of the namespace. Someone who reads the first two tests sees 1000, 1, 0 and -10 and can easily conclude that the range between 0 and 1 is untested. The separation probably also explains why `EXPECT_EQ(genSub::Log10Guard(1), 0)` stands both in DividesByTheConstantAsWritten and in BetweenZeroAndOneIsBelowZero. The divisor 2.302585093 is repeated as well: once in a comment and twice in the expected values.

I want the three tests next to each other, ordered by argument: above 1 and at 1, then between 0 and 1, then at and below 0. The divisor becomes a file-local constant, `kLn10AsWritten`, directly above them. Its comment says that it is ln 10 to ten significant digits, so the test for 1000 only has to explain its own result. Computing the divisor with `std::log(10.0)` would be wrong, because the limited precision is exactly what these tests pin down, and the header documents 2.302585093 as the constant of the function.

Within the tests, the same assertion is repeated for different arguments, so a loop over the arguments fits the middle and the last test. The loop hides which argument fails, so each assertion streams `x` into its message. For 1000 I keep separate checks, because the literal 2.999999999992242 is independent of the formula. If I computed that expectation from the constant too, a wrong digit in the constant could go unnoticed whenever the function had the same wrong digit. I only store the result once, since both checks look at the same value.

The coverage has to stay as it is. For 0.5, the present check expects `std::log(0.5) / 2.302585093`, which is about -0.30103, and the loop expects the same quotient through the constant. For 1e-300, both forms expect a value close to -300. The comparison stays an exact `EXPECT_EQ`, so a switch to the exact ln 10 still fails the tests. The arguments 0 and -10 still have to give 0. They become 0.0 and -10.0 because the loop needs a list of a single type, and Log10Guard takes a double, so it receives the same values as before. The argument 1 keeps one check, in the test for the divisor. The copy that goes away is identical to it, so no expectation is lost.

The test names stay the same, so a filter on them still selects the same tests. The only difference there is that BetweenZeroAndOneIsBelowZero no longer checks the argument 1, which lies outside the range in its name anyway. The tests run in a different order, but that should not matter, because these checks call Log10Guard with plain numbers and share nothing except a constant. The function itself needs no change, and no further cases are necessary, because the work only rearranges expectations that already exist.

@@ -131,18 +131,29 @@
     EXPECT_EQ(faultOf([] { return LineIntersection(0, 0, 1, 1, 0, 0, 1, 1); }), 6);
 }
 
+// Log10Guard divides the natural log by this: ln 10 to ten significant digits.
+constexpr double kLn10AsWritten = 2.302585093;
+
 TEST(Log10Guard, DividesByTheConstantAsWritten) {
-    // The natural log is divided by 2.302585093, ln 10 to ten significant digits, so log 1000
-    // comes out as 2.999999999992242.
-    EXPECT_DOUBLE_EQ(genSub::Log10Guard(1000), 2.999999999992242);
-    EXPECT_NE(genSub::Log10Guard(1000), 3.0);
+    // With the short divisor, log 1000 comes out as 2.999999999992242, not 3.
+    const double ofThousand = genSub::Log10Guard(1000);
+    EXPECT_DOUBLE_EQ(ofThousand, 2.999999999992242);
+    EXPECT_NE(ofThousand, 3.0);
     EXPECT_EQ(genSub::Log10Guard(1), 0);
+}
+
+TEST(Log10Guard, BetweenZeroAndOneIsBelowZero) {
+    // Arguments between 0 and 1 are not clamped: they give negative logs with the same divisor.
+    for (const double x : {0.5, 1e-300}) {
+        EXPECT_EQ(genSub::Log10Guard(x), std::log(x) / kLn10AsWritten) << "x = " << x;
+    }
 }
 
 TEST(Log10Guard, IsZeroAtAndBelowZero) {
     // Zero and negative arguments give 0 instead of a fault.
-    EXPECT_EQ(genSub::Log10Guard(0), 0);
-    EXPECT_EQ(genSub::Log10Guard(-10), 0);
+    for (const double x : {0.0, -10.0}) {
+        EXPECT_EQ(genSub::Log10Guard(x), 0) << "x = " << x;
+    }
 }
 
 TEST(SqrGuard, IsZeroAtAndBelowZeroWithoutAMessage) {
@@ -162,12 +173,5 @@
     EXPECT_FALSE(std::signbit(genSub::MinOf(0.0, -0.0))) << "the first one when they are equal";
 }
 
-TEST(Log10Guard, BetweenZeroAndOneIsBelowZero) {
-    // Arguments between 0 and 1 are not clamped: they give negative logs with the same divisor.
-    EXPECT_EQ(genSub::Log10Guard(0.5), std::log(0.5) / 2.302585093);
-    EXPECT_EQ(genSub::Log10Guard(1e-300), std::log(1e-300) / 2.302585093);
-    EXPECT_EQ(genSub::Log10Guard(1), 0);
-}
-
 }  // namespace
 }  // namespace kelvo
